When one right number guards different acts on different documents, its caption in the operators editor claims too much. If the number is A's open right and also B's check right, it is offered as "A、B查阅与审核", as though it covered both acts on both documents. Whoever grants rights needs to see what a number really allows. Such a caption should pair documents with their own acts, as in "A查阅，B审核", and name documents with the same acts together. Where all the documents of a number share the same acts, the caption must stay as it is, and so must the numbers and order of the offered rights.

OfferedRights collects the rights that the document kinds state and gives each number one caption. While it collects, it keeps a Guarded entry per number, and that entry holds two independent lists: documents and acts. Each call of add puts the document into one list and the act into the other, and the connection between the two is gone from that moment. The caption is then the joined documents followed by the joined acts.

That is correct as long as every document of a number has the same acts. It is wrong as soon as they differ, because the text then reads as every document combined with every act. The information needed for a true caption does reach add, as a document and an act in the same call, so the cause is only the shape of Guarded, and not the data in the document kinds.

Take a number 500 that is the open right of kind A, the check right of kind B and the open right of kind C, with the kinds met in that order. Today documents becomes A, B, C and acts becomes 查阅, 审核, so the caption is "A、B、C查阅与审核". An administrator reads that the number allows checking A, which it does not. With the acts kept per document, the caption becomes "A、C查阅，B审核", which states three facts that are all true.

The caption matters because it is what a person decides on. The operators editor receives this list through SetRights, and core/Operator.cpp fetches a caption through RightCaption for a given number. RightCaption searches the list that OfferedRights builds, so correcting the text where it is composed serves both, and neither caller has to change.

I keep the two lists in Guarded and add a hash, actsOf, from each document to the set of its acts. The lists still have a job, since they record the order in which documents and acts are first met, which a QHash or QSet does not preserve. The emptiness test on documents that decides whether a number goes into order also keeps working without any change, because Add puts the document into that list as before.

From this data, Groups walks the documents in order and puts each one into the group whose act set equals its own, or opens a new group if there is none. Caption writes every group as the documents joined with "、" followed by the acts joined with "与", and separates the groups with "，". I want a separator other than "、" there, because "A、C查阅、B审核" makes the reader guess where one list ends and the next begins.

A simpler way would be to write one part per document, such as "A查阅，B查阅". That would be true as well, but it would lengthen captions that are already right and change texts that people know. DocKind.h states that RightCheckOrders, number 1055, stands for the check of purchase orders and of sales orders alike. With grouping, two documents that share only the act 审核 form one group and keep the form "A、B审核", the same text that the present join produces.

The order of the acts needs some care. Comparing acts as sets means that two documents land in the same group even if their acts were met in a different sequence. For the text, however, Caption goes through the acts list of the number and picks those that the group contains. When there is only one group, it contains every act of the number, so the result is exactly the old join. For instance, if A has 500 as its check right, and B, met later, has 500 as both open and check right, acts is 审核, 查阅. The old caption is "A、B审核与查阅", and the new one is "A审核，B审核与查阅".

Two kinds may have the same rightsCaption. Today they count as one document, because the document list is compared by text, and they still do, since actsOf is keyed by the same text. Their acts are merged under the one name. That is the best a caption can do when the names are equal, and rightName exists in TDocKind for the cases where the caption is ambiguous. A number with a single document always has a single group, so "A开单与审核" for a kind whose make and check rights coincide stays as it is.

Grouping can move a document forward within a caption, as C moves ahead of B in the example with 500. This happens only when the acts differ, which is the case where the text has to change anyway. The position of the right in the offered list does not move, because order is still filled at the first sighting of a number, and the loop over it still appends one item per number and records that number in offered.

I place Guarded in an unnamed namespace ahead of OfferedRights, because it now has behaviour of its own and would crowd a function that is mainly about the order of the list. Nothing outside needs the type, so the header stays untouched. The search for a matching group uses std::find_if, which requires the algorithm header, and I include QStringList directly since the struct is built on it. Comparing every document with the groups so far is quadratic at worst, but only a few documents are likely to share one number, so this costs practically nothing. The comments that describe how captions are composed have to follow the new rule as well.

A test should add kinds through TDocKinds::Add with a number that no other right uses, and then compare RightCaption with the full text. The cases worth pinning down are the mixed one, "A、C查阅，B审核", the shared act, "A、B查阅", and the single document with two acts, "A开单与审核". It should also check that the mixed number appears once in OfferedRights. Any existing test that compares the full caption of a number with differing acts would need the new text, so that still has to be checked, although such a comparison is probably rare.

@@ -3,8 +3,9 @@
  * editor offers. NamedRights builds its table once, on the first call, and hands out the same list
  * afterwards. OfferedRights lists the first 28 table entries as they stand, then the rights stated
  * by the document kinds, then the rest of the table. A right that is already listed is skipped, so
- * each number is offered at most once. RightCaption rebuilds that whole list on every call and
- * searches it from the front.
+ * each number is offered at most once. A number that guards several documents is captioned with
+ * each document's own acts; documents with the same acts are named together. RightCaption rebuilds
+ * that whole list on every call and searches it from the front.
  */
 #include "core/Rights.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,61 @@
     return rights;
 }
 
+namespace {
+// What one right number guards among the document kinds.
+struct Guarded
+{
+    // Documents on which the number guards exactly the same acts.
+    struct Group
+    {
+        QStringList documents;
+        QSet<QString> acts;
+    };
+
+    QStringList documents, acts;          // each in the order first met
+    QHash<QString, QSet<QString>> actsOf; // the acts by document
+
+    void Add(const QString &document, const QString &act)
+    {
+        if (!documents.contains(document))
+            documents.append(document);
+        if (!acts.contains(act))
+            acts.append(act);
+        actsOf[document].insert(act);
+    }
+
+    QList<Group> Groups() const
+    {
+        QList<Group> groups;
+        for (const QString &document : documents) {
+            const QSet<QString> own = actsOf.value(document);
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&](const Group &g) { return g.acts == own; });
+            if (same == groups.end())
+                groups.append(Group{{document}, own});
+            else
+                same->documents.append(document);
+        }
+        return groups;
+    }
+
+    // Within a group documents are joined with "、" and then acts with "与"; groups are
+    // separated by "，".
+    QString Caption() const
+    {
+        QStringList parts;
+        for (const Group &group : Groups()) {
+            QStringList named;
+            for (const QString &act : acts)
+                if (group.acts.contains(act))
+                    named.append(act);
+            parts.append(group.documents.join(u"、"_s) + named.join(u"与"_s));
+        }
+        return parts.join(u"，"_s);
+    }
+};
+} // namespace
+
 TRightItems OfferedRights()
 {
     const QList<TNamedRight> &named = NamedRights();
@@ -78,11 +137,7 @@
         offered.insert(named[i].right);
     }
     // Then the documents' own rights, named after the documents; one number guarding
-    // several documents or several acts names them all.
-    struct Guarded
-    {
-        QStringList documents, acts;
-    };
+    // several documents names each of them with its own acts.
     QList<int> order;
     QHash<int, Guarded> guarded;
     // Skips a kind's right of 0 or less, and any right already offered, so a warehouse caption is
@@ -95,10 +150,7 @@
         // `order`.
         if (g.documents.isEmpty())
             order.append(right);
-        if (!g.documents.contains(document))
-            g.documents.append(document);
-        if (!g.acts.contains(act))
-            g.acts.append(act);
+        g.Add(document, act);
     };
     for (const TDocKind &k : TDocKinds::All()) {
         add(k.openRight, k.rightsCaption(), u"查阅"_s);
@@ -106,11 +158,10 @@
         add(k.checkRight, k.rightsCaption(), u"审核"_s);
     }
     for (int right : std::as_const(order)) {
-        const Guarded &g = guarded[right];
-        // Documents are joined with "、" and then acts with "与". Two kinds A and B sharing one open
-        // right give "A、B查阅". One kind whose make and check rights are the same number gives
-        // "A开单与审核".
-        items.append({right, g.documents.join(u"、"_s) + g.acts.join(u"与"_s)});
+        // Two kinds A and B sharing one open right give "A、B查阅". One kind whose make and check
+        // rights are the same number gives "A开单与审核". A number that is A's open right and B's
+        // check right gives "A查阅，B审核".
+        items.append({right, guarded[right].Caption()});
         offered.insert(right);
     }
     // A later table entry whose number a document kind already claimed keeps the document's
